kivo-record always replays with the recogniser's default thresholds, so trying another value on recorded motion means changing code. Let users give recogniser thresholds on the command line with a repeatable `--set KEY VALUE`, refusing unusable ones, so thresholds can be tuned against real recordings.

The options here control how a recording is replayed: `--realtime` and `--speed` fill in `options`, and nothing beside them reaches the recogniser. Its thresholds are float settings under `recognizer.*` in `Kivo::Config`, shared by every connection of the process. Since kivo-record runs the device service in its own process, another program cannot adjust them for it. Someone who wants to see how a threshold changes the gesture counts therefore has no way to do so from the command line.

I add `--set`, which takes a key and a number and can be repeated. A pair lets CLI11 convert the number and reject text that is not one, so I need no `KEY=VALUE` parsing. CLI11 lets a vector option take further arguments by default, which would swallow a recording named after it, so I turn that off with `allow_extra_args(false)`. One general option also seems better than one option per threshold, which would have to follow the recogniser's list of keys.

The values go in straight after the `--speed` check. A real-time replay delivers its first frame as it starts, so setting them later could leave early frames recognised with the defaults. `setFloat` returns false for a missing or read-only key, a key of another type, or a number that is not finite, and I turn that into an error with exit status 1. I also require the `recognizer.` prefix, because a key such as `camera.fov` is a valid float that only a live source reads. Accepting it would silently do nothing, much like `--speed` without `--realtime`, which is already an error. A recording that carries its own gestures is not recognised anew, so the help text says that the option has no effect there.

Today `--set camera.fov 60 in.rec` fails because CLI11 does not know the option. With the change it parses, `in.rec` remains the input, and the run stops with "--set cannot give 'camera.fov' the value 60". `--set recognizer.enabled 0 in.rec` is refused as well, since that key is a bool. A test should pin down both refusals, two `--set` options before the input, and a float threshold that changes the counts for a recording without gestures. Without `--set` the loop has no entries, so no setting is touched.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MotionPaths.h"
 
@@ -101,6 +102,14 @@
         ->type_name("FILE.obj");
     app.add_flag("--realtime", options.realtime, "replay at the recorded timing");
     app.add_option("--speed", options.speed, "real-time speed factor")->capture_default_str();
+    std::vector<std::pair<std::string, float>> thresholds;
+    // Each --set takes one key and one value and no more, so the recording may follow it.
+    app.add_option("--set", thresholds,
+                   "recognise gestures with the threshold KEY (recognizer.*, listed in "
+                   "docs/recording-format.md) at VALUE; may be repeated; no effect on a "
+                   "recording that carries its own gestures")
+        ->type_name("KEY VALUE")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
 
     // count() tells a --speed that was given from its default, which help shows but which is never
@@ -109,6 +118,16 @@
         std::cerr << "kivo-record: --speed sets the speed of a real-time replay: give --realtime "
                      "with it\n";
         return 1;
+    }
+    // Set before the replay starts, so its first frame is already recognised with them. Keys
+    // outside the recogniser's are refused, as they would change nothing in a replay.
+    for (const auto& [key, value] : thresholds) {
+        if (!key.starts_with("recognizer.") ||
+            !Kivo::Controller().config().setFloat(key, value)) {
+            std::cerr << "kivo-record: --set cannot give '" << key << "' the value " << value
+                      << ": it takes a recognizer.* threshold and a finite number\n";
+            return 1;
+        }
     }
     // An empty value would later read as the output not being asked for, so it is refused rather
     // than silently writing nothing.
